The checks on lock files and on the locks folder are hard to read. isFileAt() and locksFolderOf() both fill zeroed stat structures through pointers in the middle of a condition, and locksFolderOf() tests type and owner once to accept the folder and then again, in a nested conditional inside the message call, to say why it refused. Make both functions state plainly what they look at and what they decide, with acceptance and the refusal reason coming from one set of tests. Results and message texts must stay exactly as they are.

Both functions ask the system what stands at a name, and both do it in the C way. They declare a zeroed struct stat, pass its address to the call, compare the return value with 0, and then read the structure. The structure exists whether or not the call succeeded, so only the order of the && operands, or the enclosing if, keeps anyone from reading the zeros as an answer.

In isFileAt() this packs five conditions into one return expression: the guard on fd, two system calls with output pointers, and two comparisons. The important part is the comparison of device and inode, and it comes last, after all the call plumbing. The comment above the function explains that comparison, yet the reader has to dig it out of the expression.

locksFolderOf() has a second awkwardness on top of this one. It accepts the entry when S_ISDIR holds and st_uid equals geteuid(). If that fails, it works out the reason afresh in a nested conditional within the arg() call. The middle branch there tests S_ISDIR alone and says "a folder of another user's", which is right only because the earlier if has already returned for this user's own folder. The decision and its explanation are therefore two pieces of logic that have to be kept in step by hand.

I want a look at the file system to return a value that is either there or not, and std::optional says exactly that. Two small functions in the anonymous namespace are enough: statusAt() for a path, using lstat(), and statusOf() for a descriptor, using fstat(). Each still has a zeroed structure inside, but it leaves the function only after the call has succeeded. The names of the two functions also keep apart the two questions that isFileAt() asks, namely what is open and what is at the name now.

For the locks folder I put the tests into one function, unfitForLocks(), which returns the reason as text, or an empty string when the entry will do. It checks for a link first, then for anything that is not a folder, then for a foreign owner. Each reason stands beside the test that leads to it, and acceptance is simply the absence of a reason. The remark on why a link will not do moves there as well, since that is where the rule now lives.

The file already includes <filesystem>, so std::filesystem is the obvious alternative, but it does not fit here. symlink_status() gives the type and permissions but no owner, so the comparison with geteuid() would still need lstat(). equivalent() takes two paths rather than a descriptor, and it follows links, whereas isFileAt() has to see a link at the name as a different thing. Staying with the same system calls also keeps the meaning identical.

Two details of isFileAt() need care. A negative descriptor makes it return false today without any system call, so statusOf() keeps the fd < 0 test ahead of fstat(). Likewise lstat() runs today only after fstat() has succeeded, and the early return on an empty held preserves that order. Errno is therefore touched by the same calls as before, which matters because code around the locks reports errno in its messages.

Take a symbolic link at /data/.locks as an example. At present lstat() succeeds, S_ISDIR is false for the link, and the nested conditional yields "a symbolic link, not a folder", so the failure reads "/data/.locks: a symbolic link, not a folder" and the result is empty. With the new functions statusAt() returns the link's own status, unfitForLocks() returns that same text from its first test, and the same message and empty result follow. For a real folder owned by user 0 while the program runs as user 1000, both forms give "a folder of another user's".

When statusAt() finds nothing, control falls through to mkdir() as it does now, and the errno in the failure text is the one mkdir() sets, so it does not matter what the look before it left behind. The comment there speaks of the time since the lstat(), a call that will no longer appear in this function, so it should refer to statusAt() instead. The signatures of isFileAt() and locksFolderOf() do not change, so FolderHold.cpp and FolderLock.cpp need nothing.

A test should pin down the outcomes rather than the helpers. For locksFolderOf() that means a folder of one's own, a link and a plain file at the name, with the exact failure texts, plus a call without failure. The foreign owner probably needs a test run as root. For isFileAt() it means a descriptor of -1, a file still at its name, one removed and made anew while the old descriptor is open, and a link at the name that leads to the very file held open. Only the second of these is true.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What stands at `path` itself (a link there is not followed); nullopt when lstat() fails.
+std::optional<struct stat> statusAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(encoded(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What `fd` has open; nullopt when it is no open descriptor or fstat() fails.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 // The real path of a folder, links followed; the path made absolute when it
@@ -46,6 +63,18 @@
     return path;
 }
 
+// Why an entry cannot serve as the locks folder; empty when it can. Only a folder of this user's
+// will do: a link could lead the locks, and everything written beside them, elsewhere.
+QString unfitForLocks(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link, not a folder");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("a file, not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("a folder of another user's");
+    return QString();
+}
+
 } // namespace
 
 namespace detail {
@@ -60,10 +89,11 @@
 // Inode numbers are unique only within one device, so both are compared. fstat() still answers for
 // a removed file, and its inode is not reused while `fd` is open.
 bool isFileAt(int fd, const QString& path) {
-    struct stat held {};
-    struct stat there {};
-    return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(encoded(path).constData(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    const std::optional<struct stat> held = statusOf(fd);
+    if (!held)
+        return false;
+    const std::optional<struct stat> there = statusAt(path);
+    return there && held->st_dev == there->st_dev && held->st_ino == there->st_ino;
 }
 
 // A folder can be opened only for reading, so a mark on it has to be a read lock.
@@ -96,22 +126,16 @@
 
 QString locksFolderOf(const QString& programFolder, QString* failure) {
     const QString locks = realFolder(programFolder) + QLatin1Char('/') + kLocksName;
-    struct stat st {};
-    if (::lstat(encoded(locks).constData(), &st) == 0) {
-        // Only a folder of this user's: a link there could lead the locks,
-        // and everything written beside them, elsewhere.
-        if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+    if (const std::optional<struct stat> there = statusAt(locks)) {
+        const QString unfit = unfitForLocks(*there);
+        if (unfit.isEmpty())
             return locks;
         if (failure)
-            *failure = QStringLiteral("%1: %2").arg(
-                QDir::toNativeSeparators(locks),
-                S_ISLNK(st.st_mode)   ? QStringLiteral("a symbolic link, not a folder")
-                : S_ISDIR(st.st_mode) ? QStringLiteral("a folder of another user's")
-                                      : QStringLiteral("a file, not a folder"));
+            *failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(locks), unfit);
         return QString();
     }
-    // EEXIST counts as made: another program may have created the folder since the lstat(). Only
-    // the last level is made, so a missing program folder fails with ENOENT.
+    // EEXIST counts as made: another program may have created the folder since statusAt()
+    // looked. Only the last level is made, so a missing program folder fails with ENOENT.
     if (::mkdir(encoded(locks).constData(), S_IRWXU) == 0 || errno == EEXIST)
         return locks;
     if (failure)
